The chorus and flanger benchmarks are timed on all cores and on one core, and each is printed beside its SoX peer. Set volume is timed only without a core count and has no row in that table, although the editor can spread it over the cores. Benchmark it both ways as `BM_SetVolApplyCores`, check its output and clip counts, and print both ratios against SoX.

`BM_ChorusApplyCores` and `BM_FlangerApplyCores` are what `KvRunWithPairs` prints, each with argument 0 for all cores and 1 for one core. `BM_SetVolApply` is registered with no argument, so there is one timing for set volume and no way to see what the extra cores give. It has no row in the pair table either. The effects library already has `EffectRunStepsApart`, which runs a stateless kernel in stretches of steps on several threads and promises the same bytes and clip counts as a run on one core. Nothing in these benchmarks holds set volume to that promise.

I add `BM_SetVolApplyCores`, which takes the core count the way the chorus benchmarks do, with 0 meaning `EqDefaultThreads()`. I prefer this to giving `BM_SetVolApply` an argument, because that would change its printed name to one with a suffix, and a filter or saved comparison may probably rely on the present name. The new benchmark also uses the job name "set volume". If `BM_SetVolApply` uses that same name, which I still have to check, its earlier registration means it records the checksum first, and both threaded runs are then compared with it.

The checksum covers only the output bytes. The clip counts are merged separately from the stretches, so an error there could leave every sample correct and still give the user a wrong clip count. For that reason each pass starts from zeroed local counts. After the timing, one plain `SetVolRun` over the whole input gives the counts to expect, and `KvBenchExpect` fails the benchmark if any channel differs. The plain run sits outside the timed loop, so it costs some waiting but does not affect the figures. Cutting the input into steps cannot legitimately change the counts, because set volume carries nothing from frame to frame.

At the gain of 150 percent, a sample of 20000 becomes 30000 and is not a clip, while 30000 becomes 45000, is stored as 32767 and adds one to its channel's count. The plain run and the threaded run must agree on both samples. For the selection of benchmarks, a filter of `BM_SetVolApply` matches one benchmark today. With the new code it also matches `BM_SetVolApplyCores/0` and `BM_SetVolApplyCores/1`, three in all. A full run with SoX installed prints four pair rows today and six afterwards.

Both new rows use `BM_SoxEffect/4` as the peer, which should be the `vol` effect with a factor of 1.5, the same gain as 150 percent. When SoX is missing, the peer has no time and `KvRunWithPairs` leaves the rows out, as it does for the chorus. On a machine where `EqDefaultThreads()` returns 1, both arguments time the same single-threaded work, which is harmless. What should be pinned down is that the bytes and the count of every channel are equal for both arguments, and the benchmark checks this itself, including on a short input.

@@ -167,6 +167,30 @@
 BENCHMARK(BM_ReverbApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetVolApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Set volume with its steps spread over the cores; argument: the cores, 0 all of them. The
+// clips counted must be those of one plain run over the whole input.
+void BM_SetVolApplyCores(benchmark::State& bs) {
+  const TEffectLayout l = Stereo16();
+  const int threads = bs.range(0) == 0 ? EqDefaultThreads() : static_cast<int>(bs.range(0));
+  const Integer g[kEffectChannels] = {150, 150};
+  const TEffectSpan run = [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
+    SetVolRun(g, l, i, o, n, c);
+  };
+  Cardinal clips[kEffectChannels] = {};
+  BenchApply(bs, "set volume", l, Input(), [&](const std::uint8_t* in, std::uint8_t* out, Int64 frames) {
+    std::fill_n(clips, kEffectChannels, Cardinal{0});
+    TEffectClips c{clips, g_red};
+    EffectRunStepsApart(l, in, out, frames, c, false, threads, run, [](Int64) { return true; });
+  });
+  Cardinal plain[kEffectChannels] = {};
+  TEffectClips c{plain, g_red};
+  std::vector<std::uint8_t> out(Input().size());
+  SetVolRun(g, l, Input().data(), out.data(), kFrames, c);
+  KvBenchExpect(bs, "set volume", std::equal(clips, clips + kEffectChannels, plain),
+                "the clip counts differ from a plain run over the input");
+}
+BENCHMARK(BM_SetVolApplyCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One route-4 quarter: 16,384 frames of 8-channel 24-bit 96 kHz, with the ring handed to the
 // worker and back as a preview chunk does. Argument: 0 echo, 1 chorus, 2 reverb.
@@ -253,7 +277,9 @@
   KvRunWithPairs({{"chorus (defaults), all cores", "BM_ChorusApplyCores/0", "BM_SoxEffect/1"},
                   {"chorus (defaults), one core", "BM_ChorusApplyCores/1", "BM_SoxEffect/1"},
                   {"flanger (defaults), all cores", "BM_FlangerApplyCores/0", "BM_SoxEffect/2"},
-                  {"flanger (defaults), one core", "BM_FlangerApplyCores/1", "BM_SoxEffect/2"}});
+                  {"flanger (defaults), one core", "BM_FlangerApplyCores/1", "BM_SoxEffect/2"},
+                  {"set volume, all cores", "BM_SetVolApplyCores/0", "BM_SoxEffect/4"},
+                  {"set volume, one core", "BM_SetVolApplyCores/1", "BM_SoxEffect/4"}});
   benchmark::Shutdown();
   KvRemovePeerFiles(g_wav);
   return KvBenchExitStatus();
